The tag-renderer tests check glyph positions almost entirely on runs that do not draw. Bracket indents, middle alignment, replace strings and nested font tags are never drawn. The hanging-character cases, when drawn, compare only the canvas size and the glyph count. A drawing run that picked the wrong character, position, size or weight would pass. Make these tests also pin which characters are drawn, where, and in which style where a tag changes it. Add cases for aligned lines and for a font tag in mid-line, and check ink for every glyph wholly on the clipped canvas.

The renderer works in two stages: Layout places glyphs and, when its draw argument is set, draws them. The tests here look mostly at the first stage. The bracket, middle-alignment, replace-string and deep-nesting tests call Run with false and compare Glyphs(), so the drawing stage of those texts never executes under test.

The hanging-character test does draw, but it asks little of the result. It compares the first recorded surface with c.canvas and checks that Glyphs().size() equals the expected count. Both values come from the layout stage. If drawing put the "。" in the wrong place or drew another character there, neither check would notice.

That matters because drawing has to read the tags again to know each character and its style. GetNextChar applies tags to the working record as it goes, and DrawGlyph receives a record, a code and a rectangle. The second reading can therefore probably drift from the first, for example if state from the look-ahead survives into it. The tag cases in this file are the ones most likely to expose such a drift.

The natural observation point is DrawGlyph itself. It is virtual, and the header says every glyph is drawn through the subclass. TagCanvasDraw can override it, note the code, the top-left corner, and the record's size, weight and colour, and then call CTextDraw::DrawGlyph. The real drawing into the CMemPlane still happens, so the clipping coverage remains.

I considered comparing pixels for every case instead. That would need the exact margins and edge treatment of the drawn glyph, which these tests do not otherwise rely on, and a mismatch would be hard to read. Comparing the arguments of DrawGlyph states the intent directly: this character, here, in this style. Pixels remain useful in the clipping test, where the question is whether anything reached the canvas.

I also considered comparing the whole of Glyphs() after the drawing run. The contract of DrawGlyph says it sets the rectangle's right and bottom to the drawn extent, so those two edges may legitimately differ from the placed ones. Left and top are the inputs of the drawing, so the comparison uses only those two, taken before the base implementation touches the rectangle. The full rectangles are still compared after the run without drawing.

All of this goes into one fixture helper, ExpectLaidOutAndDrawn. It runs the text without drawing, compares the rectangles and expects no DrawGlyph call. It then runs the text with drawing and compares the characters, the number of glyphs and each top-left corner. It also expects exactly one CreateSurface call. Run clears both records first, so each run is judged alone and the hanging test no longer has to clear surfaces itself.

Character codes need a small conversion. A single-byte code is its byte, and a double-byte code is lead + trail × 256. Writing the low byte, and then the high byte when the code exceeds 0xFF, gives back the Shift-JIS text. For "。", bytes 0x81 0x42, the code is 0x4281, which becomes those two bytes again. Expected characters can then be written as ordinary literals, such as "AAA。B"_sj.

Take the text "AAA。<B>」<HR>" at width 30. Today the drawing run passes if the canvas is 27 × 30 and there are five glyphs. With the new checks, the same run must draw "AAA。」" at (0, 0), (8, 0), (16, 0), (0, 15) and (13, 15), with only the last one bold. The look-ahead reads through the bold tag while the "。" is being placed, so this flag list would reveal a weight that leaked one character early.

For the middle-alignment text, the layout run gives tops of 0, 2 and 0, and that is all the test says now. The drawing run must then receive the same tops with sizes 15, 10 and 10. In the deep-nesting text the two characters must be drawn at sizes 15 and 10, the first in a colour other than white and the second in white again. I do not pin the exact colour value of the first, because the byte order of a parsed colour is a separate matter.

Two gaps call for new cases. A line that wraps while right-aligned is one of them: "AAAA" at width 30 puts three glyphs on the first line, 24 wide, so they start 6 in, at 6, 14 and 22. The fourth glyph is alone and starts at 22 on the next line. A centred "AAA" leaves 6, so it starts at 3. These are lines that fit, unlike the hanging one that moves 7 to the left.

The other new case is a font tag in the middle of a line. The size-15 glyph makes the line 18 high, so the 13-high neighbours sit at top 5, including the one read before the tag. The drawn sizes must be 10, 15 and 10, and the colour must return to white after the closing tag. This covers both entering and leaving a style inside one line, which the nesting test shows only in the leaving direction.

In the clipping test the pixel loop covers only the second "A", although the third "A" and the "。" also lie wholly on the 30-wide canvas, at 9 to 17 and 17 to 30. A small Inked query over a cell replaces the loop and is asked for all three. It intersects the cell with the surface first, so a wrongly sized canvas gives a failed expectation and not a read outside the surface. The first "A" covers only column 0, so I make no ink claim for it.

The Working() checks at the end of the nesting test now follow a drawing run. Size 10 and white should hold there too, since the last character comes after all the closers. The trace message in the helper is cut to 80 bytes, because the nested text is over a hundred thousand bytes long and would bury a failure. No existing expectation is loosened, and the opening comment should say that the file covers drawing as well as layout.

@@ -1,4 +1,4 @@
-// More layout cases of the tag-marked renderer with box glyphs of known size: bracket indents
+// More layout and drawing cases of the tag-marked renderer with box glyphs of known size: bracket indents
 // (explicit and stored), middle alignment with an odd difference, a hanging character followed by
 // a tag, replace strings whose tags are only characters, and lines that are placed partly off the
 // canvas while drawing. At font size 10 a single-byte character measures 8 × 13, a double-byte
@@ -19,7 +19,18 @@
 
 using Rects = std::vector<RECT>;
 
-// Draws into a real memory surface, so that glyphs placed partly outside it go through clipping.
+// What one DrawGlyph call was asked for: the character, its top-left corner and its style.
+struct DrawnGlyph {
+  int32_t code;
+  int32_t left;
+  int32_t top;
+  int32_t size;
+  bool bold;
+  COLORREF color;
+};
+
+// Draws into a real memory surface, so that glyphs placed partly outside it go through clipping,
+// and keeps what was drawn in the last run.
 class TagCanvasDraw : public CTextDraw {
  public:
   TagCanvasDraw() { settings.SetFontSize(10); }
@@ -28,13 +39,45 @@
     surfaces.push_back({width, height});
     canvas.Create(width, height, 0);
   }
+  void DrawGlyph(const CTextDrawContext& record, int32_t code, RECT& rect) override {
+    drawn.push_back({code, rect.left, rect.top, record.size, record.bold, record.color});
+    CTextDraw::DrawGlyph(record, code, rect);
+  }
   int Run(const std::string& text, bool draw) {
+    surfaces.clear();
+    drawn.clear();
     m_text = text;
     settings.SetText(m_text.c_str());
     return Layout(draw);
   }
   CMemPlane canvas;
+  // The drawn characters as Shift-JIS text; a double-byte code is lead + trail × 256.
+  std::string DrawnText() const {
+    std::string text;
+    for (const DrawnGlyph& g : drawn) {
+      text += static_cast<char>(g.code & 0xFF);
+      if (g.code > 0xFF) text += static_cast<char>(g.code >> 8);
+    }
+    return text;
+  }
+  // One field of every drawn glyph, in drawing order.
+  template <class T>
+  std::vector<T> Drawn(T DrawnGlyph::*field) const {
+    std::vector<T> values;
+    for (const DrawnGlyph& g : drawn) values.push_back(g.*field);
+    return values;
+  }
+  // Whether any pixel of the cell's part on the canvas is inked.
+  bool Inked(const RECT& cell) const {
+    RECT r;
+    if (!IntersectRect(&r, &cell, &canvas.GetImpl()->GetSurfaceRect())) return false;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if ((canvas.GetImpl()->GetPixel(x, y) >> 24) != 0) return true;
+    return false;
+  }
   std::vector<std::pair<int32_t, int32_t>> surfaces;
+  std::vector<DrawnGlyph> drawn;
 
  private:
   std::string m_text;
@@ -42,6 +85,25 @@
 
 class TextDrawTags : public ::testing::Test {
  protected:
+  // Lays the text out without drawing and compares the glyphs, then draws it: the characters must
+  // come in order, each at the top-left corner it was placed at. (Drawing sets a rectangle's right
+  // and bottom to the drawn extent, so those are compared for the layout alone.)
+  void ExpectLaidOutAndDrawn(const std::string& text, const Rects& glyphs, const std::string& characters) {
+    SCOPED_TRACE(text.substr(0, 80));
+    ASSERT_EQ(renderer.Run(text, false), 0);
+    EXPECT_EQ(renderer.Glyphs(), glyphs);
+    EXPECT_TRUE(renderer.drawn.empty());
+    ASSERT_EQ(renderer.Run(text, true), 0);
+    EXPECT_EQ(renderer.surfaces.size(), 1u);
+    EXPECT_EQ(renderer.Glyphs().size(), glyphs.size());
+    EXPECT_EQ(renderer.DrawnText(), characters);
+    ASSERT_EQ(renderer.drawn.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(renderer.drawn[i].left, glyphs[i].left) << "glyph " << i;
+      EXPECT_EQ(renderer.drawn[i].top, glyphs[i].top) << "glyph " << i;
+    }
+  }
+
   BoxFontScope boxes;
   TagCanvasDraw renderer;
 };
@@ -67,16 +129,26 @@
        {{0, 0, 4, 13}, {8, 0, 12, 13}, {16, 0, 20, 13}, {7, 15, 11, 28}, {15, 15, 19, 28}}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(renderer.Run(c.text, false), 0) << c.text;
-    EXPECT_EQ(renderer.Glyphs(), c.glyphs) << c.text;
-  }
+    ExpectLaidOutAndDrawn(c.text, c.glyphs, "AAAAA");
+  }
+}
+
+TEST_F(TextDrawTags, AlignedLinesAreDrawnWhereTheyWerePlaced) {
+  renderer.settings.width = 30;
+  // The full line is 24 wide and moves 6 to the right; the wrapped "A" is alone and moves 22.
+  ExpectLaidOutAndDrawn("<P align=\"right\">AAAA<BR><HR>",
+                        Rects{{6, 0, 10, 13}, {14, 0, 18, 13}, {22, 0, 26, 13}, {22, 15, 26, 28}}, "AAAA");
+  // (30 - 24) / 2 = 3.
+  ExpectLaidOutAndDrawn("<P align=\"center\">AAA<BR><HR>",
+                        Rects{{3, 0, 7, 13}, {11, 0, 15, 13}, {19, 0, 23, 13}}, "AAA");
 }
 
 TEST_F(TextDrawTags, MiddleAlignmentHalvesAnOddDifferenceTowardZero) {
   // Size 15 measures 10 × 18, so the line is 18 high; the middle glyph's 13 leaves 5: d = 2, the
   // glyph goes from 2 to 18 - 2.
-  ASSERT_EQ(renderer.Run("<FONT size=\"1\">A</FONT><Middle>A<Top>A<HR>", false), 0);
-  EXPECT_EQ(renderer.Glyphs(), (Rects{{0, 0, 6, 18}, {10, 2, 14, 16}, {18, 0, 22, 13}}));
+  ExpectLaidOutAndDrawn("<FONT size=\"1\">A</FONT><Middle>A<Top>A<HR>",
+                        Rects{{0, 0, 6, 18}, {10, 2, 14, 16}, {18, 0, 22, 13}}, "AAA");
+  EXPECT_EQ(renderer.Drawn(&DrawnGlyph::size), (std::vector<int32_t>{15, 10, 10}));
 }
 
 TEST_F(TextDrawTags, AHangingCharacterFollowedByATagStaysOnItsLine) {
@@ -86,27 +158,35 @@
     const char* text;
     Rects glyphs;
     std::pair<int32_t, int32_t> canvas;
+    std::string characters;
+    std::vector<bool> bold;
   } cases[] = {
       // The look-ahead meets a line break: "。" hangs to 37 and the break still ends the line.
       {"AAA。<BR>B<HR>"_sj,
        {{0, 0, 4, 13}, {8, 0, 12, 13}, {16, 0, 20, 13}, {24, 0, 33, 13}, {0, 15, 4, 28}},
-       {37, 30}},
+       {37, 30},
+       "AAA。B"_sj,
+       {false, false, false, false, false}},
       // The look-ahead meets the end of the layout.
-      {"AAA。<HR>"_sj, {{0, 0, 4, 13}, {8, 0, 12, 13}, {16, 0, 20, 13}, {24, 0, 33, 13}}, {37, 15}},
+      {"AAA。<HR>"_sj,
+       {{0, 0, 4, 13}, {8, 0, 12, 13}, {16, 0, 20, 13}, {24, 0, 33, 13}},
+       {37, 15},
+       "AAA。"_sj,
+       {false, false, false, false}},
       // The look-ahead reads through a style tag to "」": both may not start a line, so the line
       // breaks before "。".
       {"AAA。<B>」<HR>"_sj,
        {{0, 0, 4, 13}, {8, 0, 12, 13}, {16, 0, 20, 13}, {0, 15, 9, 28}, {13, 15, 23, 28}},
-       {27, 30}},
+       {27, 30},
+       "AAA。」"_sj,
+       // The tag read ahead of its turn does not make the "。" bold.
+       {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(renderer.Run(c.text, false), 0) << c.text;
-    EXPECT_EQ(renderer.Glyphs(), c.glyphs) << c.text;
-    renderer.surfaces.clear();
-    ASSERT_EQ(renderer.Run(c.text, true), 0) << c.text;
+    ExpectLaidOutAndDrawn(c.text, c.glyphs, c.characters);
     ASSERT_EQ(renderer.surfaces.size(), 1u) << c.text;
     EXPECT_EQ(renderer.surfaces[0], c.canvas) << c.text;
-    EXPECT_EQ(renderer.Glyphs().size(), c.glyphs.size()) << c.text;
+    EXPECT_EQ(renderer.Drawn(&DrawnGlyph::bold), c.bold) << c.text;
   }
 }
 
@@ -114,9 +194,11 @@
   renderer.replaceStrings = CStringVectorPtr(new std::vector<std::string>{"<BR>",
                                                                           "\x82\xA0"
                                                                           "A"});
-  ASSERT_EQ(renderer.Run("<ReplaceString 0><ReplaceString 1><HR>", false), 0);
-  EXPECT_EQ(renderer.Glyphs(),
-            (Rects{{0, 0, 4, 13}, {8, 0, 12, 13}, {16, 0, 20, 13}, {24, 0, 28, 13}, {32, 0, 41, 13}, {45, 0, 49, 13}}));
+  ExpectLaidOutAndDrawn(
+      "<ReplaceString 0><ReplaceString 1><HR>",
+      Rects{{0, 0, 4, 13}, {8, 0, 12, 13}, {16, 0, 20, 13}, {24, 0, 28, 13}, {32, 0, 41, 13}, {45, 0, 49, 13}},
+      "<BR>\x82\xA0"
+      "A");
 }
 
 // Right and centred alignment of a line wider than the width put glyphs left of the canvas; drawing
@@ -137,11 +219,10 @@
   renderer.canvas.GetSize(&w, &h);
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 15);
-  // Ink of the second "A" (drawn at 1) lies on the canvas.
-  bool inked = false;
-  for (int x = 1; x < 9; ++x)
-    for (int y = 0; y < 13; ++y) inked = inked || (renderer.canvas.GetImpl()->GetPixel(x, y) >> 24) != 0;
-  EXPECT_TRUE(inked);
+  // The cells of the second and third "A" and of the "。" lie wholly on the canvas: each is inked.
+  EXPECT_TRUE(renderer.Inked({1, 0, 9, 13}));
+  EXPECT_TRUE(renderer.Inked({9, 0, 17, 13}));
+  EXPECT_TRUE(renderer.Inked({17, 0, 30, 13}));
 
   renderer.settings.width = 5;
   EXPECT_EQ(renderer.Run("<P align=\"center\">\x82\xA0\x82\xA0<HR>", true), 0);
@@ -153,12 +234,28 @@
   text += "A";
   for (int i = 0; i < 3100; ++i) text += "</FONT>";
   text += "A<HR>";
-  ASSERT_EQ(renderer.Run(text, false), 0);
   // The ladder works from the base size, so nesting does not grow the size: 15 each time, and
   // after every tag is closed (and a hundred closers too many) the base size again.
-  EXPECT_EQ(renderer.Glyphs(), (Rects{{0, 0, 6, 18}, {10, 5, 14, 18}}));
+  ExpectLaidOutAndDrawn(text, Rects{{0, 0, 6, 18}, {10, 5, 14, 18}}, "AA");
   EXPECT_EQ(renderer.Working().size, 10);
   EXPECT_EQ(renderer.Working().color, 0xFFFFFFu);
+  EXPECT_EQ(renderer.Drawn(&DrawnGlyph::size), (std::vector<int32_t>{15, 10}));
+  const std::vector<COLORREF> colors = renderer.Drawn(&DrawnGlyph::color);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_NE(colors[0], 0xFFFFFFu);
+  EXPECT_EQ(colors[1], 0xFFFFFFu);
+}
+
+TEST_F(TextDrawTags, AFontTagInMidLineStylesOnlyItsOwnCharacters) {
+  // The larger glyph makes the line 18 high; its neighbours stand on the bottom, 18 - 13 = 5 down.
+  ExpectLaidOutAndDrawn("A<FONT size=\"1\" color=\"#010203\">A</FONT>A<HR>",
+                        Rects{{0, 5, 4, 18}, {8, 0, 14, 18}, {18, 5, 22, 18}}, "AAA");
+  EXPECT_EQ(renderer.Drawn(&DrawnGlyph::size), (std::vector<int32_t>{10, 15, 10}));
+  const std::vector<COLORREF> colors = renderer.Drawn(&DrawnGlyph::color);
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[0], 0xFFFFFFu);
+  EXPECT_NE(colors[1], 0xFFFFFFu);
+  EXPECT_EQ(colors[2], 0xFFFFFFu);
 }
 
 // At sizes 3 and 2 a box glyph has no width but some height (in its measured or its doubled
